When the engine answers the same request twice, these worker tests cannot tell whether the caller's callback ran a second time, because the recorded replies only show which requests were answered. Cover a late extra answer to a finished call, so that a repeated callback makes a test fail.

Replies stores each reply in byAnsweredSeqNr under the request's sequence number, and count() returns the size of that map. The comment above the map says it outright: a second answer to the same request replaces the first and does not raise count(). That suits waiting for distinct requests, but it hides a callback that runs twice. RpcInvocation promises that the callback is called once with the response, so a repeat would be a real defect in RpcWorker, and it would go unnoticed here.

I keep count() as it is, because waits on distinct requests depend on its meaning. Turning the map into a multimap would change both count() and the lookup in echoes() for the sake of one number. A separate counter, raised in the recorder under the same lock as the map, is smaller. It is read through an accessor that takes the lock, as count() does, since the recorder probably runs on the transport's reader thread.

The counter needs a case that provokes the repeat. The test completes one call and then has the peer send another echoReply to that recorded request through sendReplyLater. An immediate check would prove little, because the extra answer might still be on its way. So the test makes a second call and waits for its reply. sendReplyLater waits for the peer's thread, so the extra answer should go out on the same connection before the second reply, and the worker has dealt with it by the time count() reaches 2. I also declare replies before the worker, so that the object the callback points to outlives the worker.

With a 2000-byte call, its extra answer and a 3000-byte call, count() is 2 whether the callback runs two or three times. callbackRuns() is 2 if the extra answer is dropped and 3 if it reaches the callback again, so the test expects exactly 2. It also checks that the second call gets its own echo and not the repeated one. A resend on a slow machine would only produce one more extra answer, which must not raise the number either.

@@ -40,6 +40,8 @@
     // first and does not raise count(). The count is therefore the number of distinct requests
     // answered.
     std::map<uint16_t, Bytes> byAnsweredSeqNr;
+    // Every run of a callback, so that a second answer passed on to the same call shows.
+    size_t runs = 0;
 
     std::function<void (norvane::MidiRpcMessage&)> recorder()
     {
@@ -48,7 +50,13 @@
         return [this] (norvane::MidiRpcMessage& reply) {
             const std::lock_guard<std::mutex> hold (lock);
             byAnsweredSeqNr[reply.getAnsweredSeqNr()] = reply.data;
+            ++runs;
         };
+    }
+    size_t callbackRuns()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return runs;
     }
     size_t count()
     {
@@ -121,6 +129,24 @@
     EXPECT_EQ (peer.requests().size(), 2u);
 }
 
+TEST (EngineTransportThroughWorker, ExtraAnswerDoesNotRunTheCallbackAgain)
+{
+    EnginePeer peer;
+    Replies replies;
+    RpcWorker worker (std::make_unique<AmAsyncCommunicator> ("127.0.0.1", peer.port()), "AM Worker Thread");
+    worker.start();
+    ASSERT_TRUE (worker.invoke (workerRequest (2000, false), replies.recorder()));
+    ASSERT_TRUE (waitUntil ([&] { return replies.count() == 1; }));
+
+    // Goes out ahead of the reply to the next call, so it has been handled once that reply is in.
+    peer.sendReplyLater (EnginePeer::echoReply (peer.requests().front()));
+    const auto next = workerRequest (3000, false);
+    ASSERT_TRUE (worker.invoke (next, replies.recorder()));
+    ASSERT_TRUE (waitUntil ([&] { return replies.count() == 2; }));
+    EXPECT_TRUE (replies.echoes (*next));
+    EXPECT_EQ (replies.callbackRuns(), 2u);
+}
+
 TEST (EngineTransportThroughWorker, PeerClosingMidTransactionEndsTheWorkerThread)
 {
     EnginePeer peer;
